The title picture's lighthouse has a lit window, but the lamp seems to light nothing around it. The sea glints under the sun and stays plain below the lighthouse, no glow surrounds the lantern, and the rock it stands on is as dark as if the lamp were off. Let the lamp cast a soft halo, a narrow path of glints on the water that fades towards the viewer, and a faint warm light on the rock. These must stay lined up with the lit window. The sun's own glints stay as they are, and one seed must still fix the whole picture.

The title picture has two light sources, the sun and the lighthouse lamp, and apart from the lamp's faint beam only the sun affects what lies around it. In paintSea the glint term measures the distance from SunX alone, so waves below the lighthouse get only their shaded base colour. In paintLand the lit window is a rectangle of 8 by 8 pixels filled with a pale yellow, and the rock is filled with rockShade just before the tower is built. None of these places lets the lamp add light to the water, the rock or the air around the lantern.

The cause is partly that the lamp has no position of its own. The tower is placed with the local values towerX = 70 and towerBase = 386, and the window is drawn at towerBase - 95. paintSea cannot know where the light is without repeating those numbers. The sun already has a better arrangement: SunX and SunY sit beside Horizon at file level, and the header comment explains that sharing them keeps the sky glow, the sun and the sea glints in line. I follow that and add LampX = 70 and LampY = 295, which is the centre of the present window, since that spans x from 66 to 74 and y from 291 to 299.

The tower then takes its position from the lamp: towerX becomes LampX and towerBase becomes LampY + 91, which is 386 again. The window becomes a rectangle from LampX - 4 and LampY - 4, which are 66 and 291 as before. So the building does not move, and a later change of the lamp position carries the tower, the window and the new light along together. The rock's outline does not depend on these constants, so moving the lamp far would still need a look at the rock.

For the water I want the same kind of glint as the sun's, because both must sit on the same wave crests. The Gaussian across the path and smoothStep(0.55, 0.8, wave) move into a small helper, glintAt, which takes the column of the light and the spread. The sun calls it with SunX and 18 + depth * 120, the values it uses now, so its glint is the same expression with the same operands. Copying the two formulas for the lamp would be shorter to write, but the two paths could then drift apart when someone tunes the wave threshold.

The lamp's path is narrower, with a spread of 12 + depth * 72, and its mix is limited to 0.8. It also fades out between depth 0.2 and depth 0.6, because a lamp should not light the sea as far towards the viewer as a low sun does. Depth 0.6 falls just past row 415, so from row 416 down the lamp adds nothing.

Take the pixel at x = 82 and y = 345 on a crest where wave is at least 0.8. Depth is 27 / 162, or one sixth. At present the sun's spread there is 38 and the pixel lies 370 columns from SunX, so the glint is practically zero and the pixel keeps its shaded base colour. With the lamp's path the spread is 24, across is 0.5 and the Gaussian is exp(-0.5), about 0.61. The fade has not begun at that depth, so the pixel moves about 0.49 of the way towards the lamp's colour. In a trough where wave is 0.55 or less, both glints are zero and the water stays dark.

The halo is a radial gradient of radius 40 centred on the lamp, with alpha 160 in the middle, 60 halfway out and 0 at the rim. I draw it before the tower rather than over it, so that the tower and lantern remain a dark silhouette against the glow. At x = 82 and y = 295, which is 12 pixels from the lamp, the gradient position is 0.3 and the alpha is 100, where today no light from the lamp is added.

For the rock I fill the same rock path a second time with a wider radial gradient of radius 150, starting at alpha 140. Reusing the path keeps the light inside the rock without any clipping that would have to be undone afterwards. A point of the rock 105 pixels straight below the lamp lies at 0.7 of the radius and gets alpha 42, a tint of about 16 percent over rockShade. Anything 150 pixels or more away keeps its present colour.

Seeding needs care, because the same seed must always give the same picture. The lamp's light takes nothing from Random, and paintSea reuses the wave value that it has already computed. The picture for a given seed does differ from today's around the lighthouse, and that is the wanted difference. Any stored copy of the title picture would have to be drawn again.

A test should pin down that two calls of drawTitleScreen with the same seed give equal images of 640 by 480. It could also compare the average brightness of a strip of water beside the tower with a strip at the same rows further from both lights, over a few rows so that individual waves do not decide the result. Exact colours make a poor check, since wave shading and grain vary with the seed. At the sun's column the lamp's Gaussian is vanishingly small, so the rounding in mixColour should probably leave those pixels alone, but that is worth confirming against a picture drawn beforehand.

@@ -3,9 +3,10 @@
  * random stars and a sun disc; a sea whose waves and glints widen towards the viewer; ridges, and
  * a rocky point with a lighthouse and its beam; two palm silhouettes and a shore; then the
  * bevelled logo and subtitle, and grain. Horizon, SunX and SunY are shared, so the sky glow, the
- * sun and the sea glints line up. The Random places only the stars, and a Noise derived from the
- * same seed shapes the clouds, waves, ridges, rock and fronds, so one seed fixes the whole
- * picture.
+ * sun and the sea glints line up. LampX and LampY are shared too, so the lighthouse, its halo and
+ * its own glints on the water line up as well. The Random places only the stars, and a Noise
+ * derived from the same seed shapes the clouds, waves, ridges, rock and fronds, so one seed fixes
+ * the whole picture.
  */
 #include "lettering.h"
 #include "noise.h"
@@ -25,6 +26,9 @@
 constexpr int Horizon = 318;
 constexpr double SunX = 452;
 constexpr double SunY = 306;
+// The centre of the lighthouse's lit window; the tower is built round it.
+constexpr double LampX = 70;
+constexpr double LampY = 295;
 
 QColor skyAt(double y) {
     return gradientAt({QColor(12, 10, 40), QColor(40, 22, 78), QColor(104, 42, 104),
@@ -86,6 +90,13 @@
     painter.drawEllipse(QPointF(SunX, SunY), 30, 30);
 }
 
+// How strongly the water in column `x` glints under a light above column `lightX`: strongest
+// straight below the light, fading to the sides over about `spread` pixels, and only on crests.
+double glintAt(double x, double lightX, double spread, double wave) {
+    const double across = std::abs(x - lightX) / spread;
+    return std::exp(-across * across * 2) * smoothStep(0.55, 0.8, wave);
+}
+
 void paintSea(QImage& picture, const Noise& noise) {
     for (int y = Horizon; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -101,10 +112,13 @@
             const double wave = noise.fbm(x / (40.0 * scale), y / (2.2 * scale), 3);
             QColor c = scaled(base, 0.8 + 0.45 * wave);
             // The sun's path: glints that spread with distance from the horizon.
-            const double spread = 18 + depth * 120;
-            const double across = std::abs(x - SunX) / spread;
-            const double glint = std::exp(-across * across * 2) * smoothStep(0.55, 0.8, wave);
+            const double glint = glintAt(x, SunX, 18 + depth * 120, wave);
             c = mixColour(c, QColor(255, 224, 160), glint * (1 - depth * 0.6));
+            // The lighthouse's path is narrower and weaker, and it is gone at depth 0.6, since
+            // the lamp does not reach as far towards the viewer as the sun.
+            const double lampGlint =
+                glintAt(x, LampX, 12 + depth * 72, wave) * (1 - smoothStep(0.2, 0.6, depth));
+            c = mixColour(c, QColor(255, 228, 150), lampGlint * 0.8);
             line[x] = c.rgb();
         }
     }
@@ -160,8 +174,23 @@
     painter.setBrush(rockShade);
     painter.drawPath(rock);
 
-    const double towerX = 70;
-    const double towerBase = 386;
+    // The lamp's light on the rock: the same shape again, filled with a warm, fading tint.
+    QRadialGradient rockGlow(LampX, LampY, 150);
+    rockGlow.setColorAt(0, QColor(255, 200, 130, 140));
+    rockGlow.setColorAt(1, QColor(255, 200, 130, 0));
+    painter.setBrush(rockGlow);
+    painter.drawPath(rock);
+
+    // The halo goes behind the tower, so the tower stays a dark silhouette against it.
+    QRadialGradient halo(LampX, LampY, 40);
+    halo.setColorAt(0, QColor(255, 228, 150, 160));
+    halo.setColorAt(0.5, QColor(255, 220, 150, 60));
+    halo.setColorAt(1, QColor(255, 210, 150, 0));
+    painter.setBrush(halo);
+    painter.drawEllipse(QPointF(LampX, LampY), 40, 40);
+
+    const double towerX = LampX;
+    const double towerBase = LampY + 91;
     QPainterPath tower;
     // The tower is a trapezoid 22 pixels wide at its foot and 14 at its top, 78 tall. The gallery,
     // lantern and roof stacked above it all reuse this dark brush until the lit window.
@@ -180,7 +209,7 @@
     roof.lineTo(towerX + 8, towerBase - 98);
     painter.drawPath(roof);
     painter.setBrush(QColor(255, 228, 150));
-    painter.drawRect(QRectF(towerX - 4, towerBase - 95, 8, 8));
+    painter.drawRect(QRectF(LampX - 4, LampY - 4, 8, 8));
     // Its beam, faint against the dusk.
     QLinearGradient beam(towerX, 0, towerX + 260, 0);
     beam.setColorAt(0, QColor(255, 230, 170, 90));
